Several steps in the window benchmark print figures that nothing proves. The 10 MB save counts as done even if no file was written. A key typed after the replace is not checked for landing mid-text, and keys that land in the wrong place still yield a mean that other rows can use. The replace is judged by its length only. The replace memory child keeps the old text alive while measuring, and ignores a peak that could not be reset. A figure should reach the table only when its step really did what the row claims.

The benchmark prints a table that people compare between runs, so a wrong figure is worse than a missing one. The table's reporter already helps here: a run marked with an error gets a line on stderr and none of its rows. What matters is therefore that each step notices when it did not do what its row says. Several steps here have a check that is too weak, or one that cannot fail.

The clearest case is save_10MB. It calls ensureOpen(doc10), saves under a new name, and then fails only if text_update is not 0. But text_update is 0 for a document unchanged since it was last read or written, and a freshly opened sample is exactly that. The value is 0 before save2 runs and still 0 if save2 returns without writing anything, so the check cannot distinguish the two outcomes.

Take a save that is called off inside the dialog. Today the time since Enter goes to SetIterationTime, text_update reads 0, std::remove finds no file, its result is ignored, and the row is printed. With the new check the file is read back. support::readBytes gives "<missing>" for an absent file, which is 9 bytes and matches no 10 MB text, so the benchmark is marked failed and has no row.

The saved file cannot simply be compared byte for byte with the editor's text, because the editor splits lines by LF while the file probably has CR LF. I drop the CR bytes from what was read and compare the rest, so either line end passes. No trail byte of a Shift_JIS character is 0x0D, since trail bytes start at 0x40, so this cannot damage a character. The read happens after SetIterationTime, outside the timed span.

When the save is wrong I use SkipWithError and return instead of fail. The saved file is removed first in both cases, so the other benchmarks can go on and the temporary folder can still be emptied. A broken save then costs its own row and not the rest of the table. That is a visible difference from today, where the check would end the run if it could ever trigger.

The second weakness is in timeKeys. When the keys land in the wrong place it calls SkipWithError, but then falls through and returns the mean anyway. The row of that benchmark is suppressed, yet the returned number lives on in the caller. The branch for keys that never arrived returns 0, so the function already has a value for "no figure" and simply does not use it in the other case.

As an example, ten keys take 0.04 s in total and are meant for the start of the text, but the caret sits at its end. Today at equals before.size(), the error is set, and 4 ms is returned as if it were the cost of a key at the start. With the new lines the function returns 0. I still have to confirm that the callers that divide by such a reference leave their ratio out when it is 0; I believe they already test for a positive value.

The key after a replace has the opposite problem. It is documented as typed at the middle of the text, but only the length is checked. If the caret stayed at the start, the text would still grow by one byte and the row would be printed, although a key there moves a different amount of text. The landing test in timeKeys is exactly what is needed, so I move it into a function that both use instead of writing a second one. For that example the first difference is at byte 0, the share is 0, below 0.3, and the benchmark is marked failed.

The landing test needs the text as it was before the key. timeKeys already takes a real copy, because holding the editor's shared text would make its first change copy everything. The same applies after the replace, so both use one helper that copies the bytes and lets the shared value go before the clock starts. The limits of 0.3 and 0.7 and the messages stay as they are, except that the single key now reports the plural message about keys not reaching the text.

For the replace itself, the present check compares only the length with want. That catches a missing or doubled replacement, but any text of the right size passes, including one with wrong bytes in it. I keep the length check and add two counts: the search word must be gone, and the replacement must occur doc100.matches times. This is not a full comparison with an expected text, but it needs no second 100 MB document and it tests what the row name claims. Both counts run after the time has been taken.

The memory child has two faults in the same few lines. It keeps a WSCvariant called text in scope across replaceOnce. A variant shares its bytes, so the old document cannot be freed until the block ends, even if the program lets it go during the replace. The measured peak can therefore include about one document that only the benchmark holds. Counting inside a function that releases the variant on return removes that holder before the peak is reset.

The other fault is that the result of resetPeak is ignored. If the reset is refused, VmHWM still contains the peak of the open, and the child prints that as the peak of the replace whenever the open went higher. With an open peak of 400 MB and a replace peak of 350 MB, it prints 400 for the replace. Failing on every refused reset would be simpler, but it would throw away good figures too: if the high-water mark rises during the replace, the new value does belong to the replace.

So I read VmHWM just before the replace and give up only when the reset failed and the mark did not rise. With the same numbers, 400 is not above 400 and the child fails with a reason; with a replace peak of 450 MB the mark rises and 450 is printed as before. The parent should treat a failed child as a failed memory benchmark, so the other memory rows of that run would go with it. I accept that, because it is how a failed child is handled already.

To pin this down I would try each case by hand: a save whose dialog is cancelled, a caret left at the start after the replace, and a child whose peak cannot be reset. Each should give a message on stderr and no figure. A normal run should keep all its rows under their present names, with the replace peak possibly lower because the benchmark no longer holds the old text.

@@ -181,6 +181,30 @@
 
 WSCvariant editorText() { return newtext_000->getProperty(_WSNlabelString()); }
 
+// A copy of the text: holding the editor's shared text would make its first
+// change copy it.
+std::string editorCopy() {
+  const WSCvariant v = editorText();
+  return std::string(v.getString(), v.getLength());
+}
+
+// How often `word` occurs in the editor's text, left to right without overlap.
+// The shared text is let go on return: a step after it finds no other holder.
+int countInEditor(const std::string& word) {
+  const WSCvariant text = editorText();
+  int count = 0;
+  for (const char* p = text.getString(); (p = std::strstr(p, word.c_str())); p += word.size()) ++count;
+  return count;
+}
+
+// Whether the file holds the editor's text, its lines ended by LF or CR LF.
+bool holdsEditorText(const std::string& path) {
+  std::string bytes = support::readBytes(path);
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  const WSCvariant text = editorText();
+  return bytes.size() == text.getLength() && std::memcmp(bytes.data(), text.getString(), bytes.size()) == 0;
+}
+
 // Counts every event the application delivers.
 class EventCounter : public QObject {
  public:
@@ -401,32 +425,15 @@
 void open_line_1MB(benchmark::State& state) { timeOpen(state, line1); }
 void open_line_10MB(benchmark::State& state) { timeOpen(state, line10); }
 
-// Keys typed at the caret placed as `where` says; each until shown.
-double timeKeys(benchmark::State& state, const Sample& s, Caret where) {
-  ensureHeld(s);
-  placeCaret(where);
-  QWidget* target = focusEditor();
-  // A copy: holding the editor's shared text would make its first change copy it.
-  const std::string before = [] {
-    const WSCvariant v = editorText();
-    return std::string(v.getString(), v.getLength());
-  }();
-  const std::string range = scrollRange(where == Caret::MiddleOfLine);
-  opened = nullptr;
-  double total = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    QTest::keyClick(target, Qt::Key_A);
-    showNow();
-    const double seconds = secondsBetween(t0, Clock::now());
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
+// Whether `typed` keys went into the text `before` at the place `where` names.
+// When they did not, the benchmark is marked as failed and prints no row;
+// `range` is the scroll bar's range at the time, for the message.
+bool keysLanded(benchmark::State& state, const std::string& before, size_t typed, Caret where,
+                const std::string& range) {
   const WSCvariant after = editorText();
-  const size_t typed = static_cast<size_t>(state.iterations());
   if (after.getLength() != before.size() + typed) {
     state.SkipWithError("the keys did not reach the text");
-    return 0;
+    return false;
   }
   const char* a = before.data();
   const char* b = after.getString();
@@ -435,12 +442,36 @@
   const void* lineEnd = std::memchr(a, '\n', before.size());
   const size_t end = lineEnd ? static_cast<size_t>(static_cast<const char*>(lineEnd) - a) : before.size();
   const double share = static_cast<double>(at) / static_cast<double>(before.size());
-  if (where == Caret::EndOfFirstLine ? at != end
-      : where == Caret::StartOfText  ? at != 0
-                                     : share < 0.3 || share > 0.7)
+  const bool astray = where == Caret::EndOfFirstLine ? at != end
+                      : where == Caret::StartOfText  ? at != 0
+                                                     : share < 0.3 || share > 0.7;
+  if (astray)
     state.SkipWithError(("the keys landed at " + std::to_string(int(share * 100)) + "% of the text (scroll bar " +
                          range + ")")
                             .c_str());
+  return !astray;
+}
+
+// Keys typed at the caret placed as `where` says; each until shown. Returns
+// the mean in ms, or 0 when the keys went elsewhere.
+double timeKeys(benchmark::State& state, const Sample& s, Caret where) {
+  ensureHeld(s);
+  placeCaret(where);
+  QWidget* target = focusEditor();
+  const std::string before = editorCopy();
+  const std::string range = scrollRange(where == Caret::MiddleOfLine);
+  opened = nullptr;
+  double total = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    QTest::keyClick(target, Qt::Key_A);
+    showNow();
+    const double seconds = secondsBetween(t0, Clock::now());
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  const size_t typed = static_cast<size_t>(state.iterations());
+  if (!keysLanded(state, before, typed, where, range)) return 0;
   return total * 1e3 / static_cast<double>(typed);
 }
 
@@ -583,7 +614,9 @@
     opened = nullptr;
     state.SetIterationTime(replaceOnce(doc100.matches));
     const size_t want = doc100.textBytes + static_cast<size_t>(doc100.matches) * (replacement.size() - search.size());
-    if (editorText().getLength() != want) fail("the replace left another text");
+    if (editorText().getLength() != want || countInEditor(search) != 0 ||
+        countInEditor(replacement) != doc100.matches)
+      fail("the replace left another text");
   }
   table::row(state, "replace_100MB_1M_matches_count", doc100.matches, "matches");
 }
@@ -597,15 +630,13 @@
     replaceOnce(doc100.matches);
     placeCaret(Caret::MiddleOfText);
     QWidget* target = focusEditor();
-    const size_t before = editorText().getLength();
+    const std::string before = editorCopy();
+    const std::string range = scrollRange(false);
     const auto t0 = Clock::now();
     QTest::keyClick(target, Qt::Key_A);
     showNow();
     state.SetIterationTime(secondsBetween(t0, Clock::now()));
-    if (editorText().getLength() != before + 1) {
-      state.SkipWithError("the key did not reach the text");
-      return;
-    }
+    if (!keysLanded(state, before, 1, Caret::MiddleOfText, range)) return;
   }
 }
 
@@ -621,8 +652,13 @@
     save2(nullptr);
     showNow();
     state.SetIterationTime(secondsBetween(entered, Clock::now()));
-    if (text_update != 0) fail("save to " + path + " failed");
+    // text_update was 0 before the save too, so only the file proves it.
+    const bool saved = text_update == 0 && holdsEditorText(path);
     std::remove(path.c_str());
+    if (!saved) {
+      state.SkipWithError(("save to " + path + " failed").c_str());
+      return;
+    }
   }
 }
 
@@ -712,12 +748,13 @@
   showNow();
   if (text_update != 0) fail("open of " + path + " failed");
   if (replace) {
-    const WSCvariant text = editorText();
-    const std::string search = sjisOf(kSearchUtf8);
-    int count = 0;
-    for (const char* p = text.getString(); (p = std::strstr(p, search.c_str())); p += search.size()) ++count;
-    resetPeak();
+    const int count = countInEditor(sjisOf(kSearchUtf8));
+    // Where the peak cannot be reset it still holds the open's; the figure is
+    // then the replace's only if the replace went above that.
+    const bool reset = resetPeak();
+    const double before = statusMB("VmHWM");
     replaceOnce(count);
+    if (!reset && statusMB("VmHWM") <= before) fail("the peak of the open hides the peak of the replace");
   }
   std::printf("%.1f %.1f\n", empty, statusMB("VmHWM"));
   std::fflush(stdout);
